When a router closes its WinHelp help, it asks WinHelp to quit for whatever help file is set at that moment, on behalf of whatever window is active at that moment. If the help file has changed since the help was shown, or another window is active by then, the quit request does not match the earlier show, and the old help window can stay open. Closing should instead end each WinHelp showing this router made, with the file and owner window it was shown with. If that owner no longer exists, the currently active window should stand in for it.

The weakness is in how CloseHelp addresses WinHelp. It calls help.WinHelp with ForegroundOwner(), helpFile_ and HELP_QUIT, and both the owner and the file are read at closing time. The only thing kept from the earlier show is the flag winHelpShown_, which says that some window came up but not which file it showed or who asked for it.

That matters because WinHelp uses the window handle passed to it to keep track of who has asked for help. A quit request is meant to come from the same window that made the show request. The file can change as well, since SetHelpFile on the router is a plain setter that may be called at any time, including while help is open.

Take a router whose help file is "old.hlp" and which shows its contents while window A is active. The present code calls WinHelp with A, "old.hlp" and HELP_FINDER, and sets the flag. If the program then sets the help file to "new.hlp" and calls CloseHelp, WinHelp receives A, "new.hlp" and HELP_QUIT. The request names a file this router never showed, and nothing is said about "old.hlp". With the new lines, the quit call carries A and "old.hlp".

The second example changes the window instead of the file. Help for "old.hlp" is shown while a dialog D is active, and CloseHelp runs while the main window M is active. Today the quit goes out with M, although D made the request. With the new lines it goes out with D as long as D still exists, and with the window that ForegroundOwner() returns once D has been destroyed.

So each successful show has to leave behind its owner and its file. The natural home would be a member of THelpRouter in place of the flag, but that means changing the class declaration, and I want to keep this inside the implementation. A table in the unnamed namespace, keyed by the router's address, holds the same information and leaves the class layout alone. It costs one map lookup per show or close, which is nothing next to opening a help window.

I considered quitting the old file as soon as the help file changes, but the setter is an inline assignment in the header, and closing help there would surprise a caller who only prepares the next file. I also considered remembering just the last owner and file. That would lose the first show as soon as a second one with another file or from another window succeeds, so it only narrows the problem.

Both show methods make the same WinHelp call with a different command and data, so one helper, ShowWinHelp, takes over the call. It reads the owner once, passes that same value to WinHelp and records it only when WinHelp reports success. The two methods keep their checks for a missing WinHelp and still update winHelpShown_ from the result, so what they return and what WinHelp receives for a show stay as they are.

Repeated shows should not pile up. If a user opens three topics of one file from the same window, the table keeps a single entry, and CloseHelp sends a single quit as it does now. Entries are equal when the handle and the file name match exactly. Two spellings of one path therefore count as two uses, and the worst result is one extra quit request.

What a caller can notice is that CloseHelp may now make several WinHelp calls: one for each distinct pair of owner and file, in the order they were first shown. For a router that shows one file from one window and closes with the same file set and the same window active, the sequence is the same as today.

The owner may be gone by closing time, since help can outlive the dialog that asked for it. Passing a dead handle would be pointless, so QuitWinHelp checks it with IsWindow and falls back to ForegroundOwner(), which is the window the present code always uses. Windows can reuse a handle value for a different window, and this check does not detect that. I accept it because the file is still the right one, and the present code makes no attempt to match the owner at all.

Keying by address brings a lifetime duty: an entry must not outlive its router, or a later router created at the same address would inherit it. The destructor already runs CloseHelp, and CloseHelp takes the entry out of the table whenever winHelpShown_ is set. It does so even when help.WinHelp is empty by then, which can happen because SetHelpSystem may swap in another pair between show and close. In that case no quit is sent, just as today, but the entry still goes.

The table itself follows the approach CurrentHelp already takes: it is allocated on first use and never deleted, so a router destroyed late in process exit still finds it. I also move the uses out of the table before the first quit call. If a help function object calls back into the router, it then finds the table in a consistent state and no loop is running over a live entry.

HTML Help needs none of this. Its closing call passes a null caller and an empty file with HH_CLOSE_ALL, so it depends on neither the current file nor the active window. I leave that call as it is, and it still comes before any WinHelp quit. The comment in CloseHelp that speaks of the router's current file becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

Tests can pin this down with a recording HelpSystem. One case shows "old.hlp", sets "new.hlp", closes, and expects a single HELP_QUIT for "old.hlp". Another shows both files and expects two quits in that order, and a third shows one file twice and expects one quit. A second CloseHelp should send nothing. The owner cases need real windows: one that stays alive while another becomes active, and one destroyed before closing. The files have to exist on disk, because the show methods check for that first.

@@ -4,9 +4,16 @@
  * entry points when their libraries load, and SetHelpSystem swaps in another pair that every
  * router uses from its next call on. Each show call first checks that the help file exists, then
  * picks the system by help type and records whether a window came up. CloseHelp, which the
- * destructor also runs, closes only the systems this router recorded as shown.
+ * destructor also runs, closes only the systems this router recorded as shown. WinHelp is told to
+ * quit with the owner window and file of the earlier shows, so the router's help file and the active
+ * window may change while help is open.
  */
 #include "helprouter/HelpRouter.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -22,11 +29,56 @@
     return *system;
 }
 
+// One request for WinHelp that succeeded. WinHelp keeps track of its users by the owner window, so
+// the quit call has to name the same owner and file.
+struct WinHelpUse {
+    HWND owner;
+    std::string file;
+
+    bool operator==(const WinHelpUse& other) const { return owner == other.owner && file == other.file; }
+};
+
+using WinHelpUses = std::vector<WinHelpUse>;
+
+// The uses that are still open, filed under the address of the router that made them.
+std::map<const THelpRouter*, WinHelpUses>& UsesByRouter() {
+    // Never deleted, for the same reason as the pair in CurrentHelp.
+    static auto* uses = new std::map<const THelpRouter*, WinHelpUses>;
+    return *uses;
+}
+
 HWND ForegroundOwner() {
     HWND active = GetActiveWindow();
     // Without an active window the desktop serves as the owner, so the show calls always pass a
     // window.
     return active ? active : GetDesktopWindow();
+}
+
+// Calls WinHelp for the router and, when it succeeds, records the owner and file for CloseHelp.
+bool ShowWinHelp(const HelpSystem& help, const THelpRouter* router, const std::string& file, UINT command,
+                 ULONG_PTR data) {
+    const WinHelpUse use{ForegroundOwner(), file};
+    if (!help.WinHelp(use.owner, use.file, command, data)) return false;
+    // Repeated shows of one file from one owner are a single use, ended by a single quit call.
+    WinHelpUses& uses = UsesByRouter()[router];
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+    return true;
+}
+
+// Hands over the router's uses, oldest first, and drops its entry.
+WinHelpUses TakeUses(const THelpRouter* router) {
+    auto& all = UsesByRouter();
+    auto entry = all.find(router);
+    if (entry == all.end()) return {};
+    WinHelpUses uses = std::move(entry->second);
+    all.erase(entry);
+    return uses;
+}
+
+void QuitWinHelp(const HelpSystem& help, const WinHelpUse& use) {
+    // The owner may have been destroyed while its help was open; the active window then stands in.
+    HWND owner = IsWindow(use.owner) ? use.owner : ForegroundOwner();
+    help.WinHelp(owner, use.file, HELP_QUIT, 0);
 }
 
 } // namespace
@@ -62,6 +114,8 @@
 THelpRouter::THelpRouter(TComponent* owner) : TComponent(owner) {}
 
 THelpRouter::~THelpRouter() {
+    // This also drops the router's recorded uses, which a later router at the same address must not
+    // inherit.
     CloseHelp();
 }
 
@@ -94,8 +148,7 @@
     // This is a WinHelp JI macro with an empty first argument. For example, "Sequence_of_Events"
     // gives JI(`',`Sequence_of_Events').
     std::string jump = "JI(`',`" + topic + "')";
-    bool shown =
-        help.WinHelp(ForegroundOwner(), helpFile_, HELP_COMMAND, reinterpret_cast<ULONG_PTR>(jump.c_str()));
+    bool shown = ShowWinHelp(help, this, helpFile_, HELP_COMMAND, reinterpret_cast<ULONG_PTR>(jump.c_str()));
     winHelpShown_ = winHelpShown_ || shown;
     return shown;
 }
@@ -110,17 +163,23 @@
         return window != nullptr;
     }
     if (!help.WinHelp) return false;
-    bool shown = help.WinHelp(ForegroundOwner(), helpFile_, HELP_FINDER, 0);
+    bool shown = ShowWinHelp(help, this, helpFile_, HELP_FINDER, 0);
     winHelpShown_ = winHelpShown_ || shown;
     return shown;
 }
 
 void THelpRouter::CloseHelp() {
     const HelpSystem& help = CurrentHelp();
-    // HTML Help closes all its windows with a null caller and file. WinHelp is told to quit for
-    // this router's current file.
+    // HTML Help closes all its windows with a null caller and file. WinHelp is told to quit once for
+    // each owner and file this router showed help with, whatever its help file is now.
     if (htmlShown_ && help.HtmlHelp) help.HtmlHelp(nullptr, "", HH_CLOSE_ALL, 0);
-    if (winHelpShown_ && help.WinHelp) help.WinHelp(ForegroundOwner(), helpFile_, HELP_QUIT, 0);
+    if (winHelpShown_) {
+        // The uses are taken even when WinHelp is missing by now, so that no entry outlives the
+        // router.
+        const WinHelpUses uses = TakeUses(this);
+        if (help.WinHelp)
+            for (const WinHelpUse& use : uses) QuitWinHelp(help, use);
+    }
     htmlShown_ = winHelpShown_ = false;
 }
 
